ReadOnlyStream keeps the start of the file and one window in memory, but a read that is only partly covered by them fetches the covered bytes from the file again. This happens when a small read crosses the end of the head or an edge of the window, and when a large read begins in memory. Please make such reads take the part already held from memory and fetch the missing part. TagLib's many small neighbouring reads should not pay twice. Results for an unchanged file stay the same; if it shrank, held bytes at the front of a read are still returned.

The present Copy treats the memory it holds as all or nothing. The head serves a read only when `end` is within `m_head.size()`, and the window serves it only when both `offset` and `end` lie inside it. If one byte is missing, the whole range is fetched with ReadFromFile, including the bytes that are already in `m_head` or `m_window`.

For small reads the cost is larger than the read itself, because a window consists of whole blocks of `kBlock`, which is 16384 bytes. The refill overwrites `m_windowStart` and resizes `m_window` in place, so the old content cannot help to build the new one. TagLib walks backwards from the end in pieces of about a kilobyte, and those pieces need not line up with block borders. A walk like that can therefore cross a border at each block and fetch the neighbouring block a second time.

Take a window that holds bytes 49152 to 65536, and a read of 1024 bytes at offset 48640 in a large file. The read ends at 49664. The present lines round this out to the range from 32768 to 65536 and read all 32768 bytes, although the upper half is in memory. With the new lines, `readEnd` becomes the old `m_windowStart`, 49152, so 16384 bytes are read and the other 16384 are copied from the old window. The window ends up covering the same range as before.

The head has the same problem at its end. A read of 2048 bytes at 15360 ends at 17408, so the head test fails and the window is loaded from 0 to 32768. I want the first 1024 bytes to come from the head, after which `offset` is 16384 and the window only has to cover 16384 to 32768. That halves the read, and the window no longer duplicates the head.

Large reads bypass the window, and they also ignore what is in memory. A read of 100000 bytes at offset 0 is above `kDirectRead`, which is 65536, so today it asks the file for all 100000 bytes. Taking the front from a full head leaves 83616 bytes to read at offset 16384. The callers do ask for a whole header from offset 0, so this case probably occurs whenever such a header is long.

The common operation is to copy whatever a buffer holds of the front of a range and report how much that was. I put it in a free function, CopyHeld, in the anonymous namespace, because it needs only a buffer and its position, and the class declaration can then stay as it is. It returns 0 when the range starts before the buffer or at or after its end. Head, window, large reads and the final copy can all use it, and this also replaces the separate branch for a file that ended early.

I decide whether a read is large before the head takes its share. Otherwise a read of 70000 bytes at offset 0 would shrink to 53616 after the head, fall below `kDirectRead` and go through the window. The comment on that constant warns about exactly this double copy. A large read then takes its front from the head and the window, and a single ReadFromFile call gets the rest straight into the result. I do not look for a held tail there, since the call to the file would still be needed and the code would become harder to follow.

For the refill I considered simply starting the new window where the old one ends. That would read just as much when moving forward, but the window would lose the bytes before the border, and repeating the same crossing read would go back to the file. Keeping the range of whole blocks around the request avoids that. The new window is built in a local vector, since its content may come from either side of the old one, and it is swapped in at the end. The price is a fresh allocation per refill, which is small next to a read from the file.

The old window can overlap the new one at its front or at its back. If it lies strictly in the middle, reusing it would need two separate reads around it, so I read the whole range in that case. Each refill therefore makes one ReadFromFile call. The back is reused only when `windowEnd` reaches `last`, so no hole can remain after it.

A short read needs care. If ReadFromFile returns less than `missing`, the bytes after it are unknown, and appending the old window's bytes would put them at the wrong offset. So the back is copied only when `got == missing`, and otherwise the window is cut to what was filled. The last CopyHeld then returns what the window has for the request, possibly nothing.

One result does differ for a file that shrinks while it is open. Suppose it is cut to 10240 bytes after the head was read in full, and 2048 bytes at 15360 are requested. Today the refill gets 10240 bytes from offset 0, which is short of the request, and the read returns nothing. The new code returns the 1024 bytes from the head, and the failed read for the rest still goes through ReadFromFile, which reports the stream as unhealthy. A large read that the window covers completely no longer touches the file at all, just as small held reads do not today. I think giving the held bytes is right, since a read inside the head already behaves that way.

Tests should compare reads across 16384 and across window borders, in both directions, with the file's real content. The shrinking case above pins down the head reuse without counting system calls: 1024 bytes come back and `Healthy()` is false. For the window, a test can load the block at 49152, overwrite that block on disk, and then read 1024 bytes at 48640. The second half must still show the old bytes, which proves that they came from memory.

@@ -10,11 +10,27 @@
 // The start of the file is kept from the first look on: signatures, headers and most
 // tags are there, and TagLib comes back to it several times.
 constexpr std::int64_t kHeadBytes = 16 * 1024;
-// Other reads are served from windows of whole blocks of this size around them.
+// Other reads are served from windows of whole blocks of this size around them. A new
+// window takes over the blocks at its front or back that the last one holds.
 constexpr std::int64_t kBlock = 16 * 1024;
 // A read this large (a cover picture, a long Vorbis setup header) goes straight into its
 // result: keeping it would only copy it twice.
 constexpr std::int64_t kDirectRead = 4 * kBlock;
+
+// held has the bytes of the file from heldStart on. Copies to out what it has of the
+// front of [offset, offset + length) and returns how many bytes that is: 0 when the
+// byte at offset is not in it.
+std::size_t CopyHeld(const std::vector<char>& held, std::int64_t heldStart, std::int64_t offset,
+                     std::size_t length, char* out) {
+    const std::int64_t skip = offset - heldStart;
+    const std::int64_t left = static_cast<std::int64_t>(held.size()) - skip;
+    if (skip < 0 || left <= 0) {
+        return 0;
+    }
+    const std::size_t count = std::min(length, static_cast<std::size_t>(left));
+    std::copy_n(held.data() + skip, count, out);
+    return count;
+}
 
 }  // namespace
 
@@ -48,29 +64,46 @@
     length = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(length), m_size - offset));
     const std::int64_t end = offset + static_cast<std::int64_t>(length);
-    if (end <= static_cast<std::int64_t>(m_head.size())) {
-        std::copy_n(m_head.data() + offset, length, out);
+    const bool direct = static_cast<std::int64_t>(length) >= kDirectRead;
+    // The head may have the front of the range: only the rest is looked for elsewhere.
+    const std::size_t fromHead = CopyHeld(m_head, 0, offset, length, out);
+    if (fromHead == length) {
         return length;
     }
-    if (static_cast<std::int64_t>(length) >= kDirectRead) {
-        return ReadFromFile(offset, length, out);
+    offset += static_cast<std::int64_t>(fromHead);
+    length -= fromHead;
+    out += fromHead;
+    if (direct) {
+        const std::size_t held = CopyHeld(m_window, m_windowStart, offset, length, out);
+        return fromHead + held +
+               ReadFromFile(offset + static_cast<std::int64_t>(held), length - held, out + held);
     }
     const auto windowEnd = m_windowStart + static_cast<std::int64_t>(m_window.size());
     if (offset < m_windowStart || end > windowEnd) {
-        m_windowStart = offset / kBlock * kBlock;
+        const std::int64_t start = offset / kBlock * kBlock;
         const std::int64_t last = std::min(m_size, (end + kBlock - 1) / kBlock * kBlock);
-        m_window.resize(static_cast<std::size_t>(last - m_windowStart));
-        m_window.resize(ReadFromFile(m_windowStart, m_window.size(), m_window.data()));
-        if (end > m_windowStart + static_cast<std::int64_t>(m_window.size())) {
-            // The file ended early: give what there is.
-            const std::int64_t have = std::max<std::int64_t>(
-                0, m_windowStart + static_cast<std::int64_t>(m_window.size()) - offset);
-            std::copy_n(m_window.data() + (offset - m_windowStart), have, out);
-            return static_cast<std::size_t>(have);
+        std::vector<char> window(static_cast<std::size_t>(last - start));
+        // Going forward, the old window may hold the front of the new one; going backward,
+        // its back. What is missing is always one piece, so one read gets it.
+        std::size_t filled =
+            CopyHeld(m_window, m_windowStart, start, window.size(), window.data());
+        const bool keepsBack = start < m_windowStart && windowEnd >= last;
+        const std::int64_t readStart = start + static_cast<std::int64_t>(filled);
+        const std::int64_t readEnd = keepsBack ? std::min(last, m_windowStart) : last;
+        const auto missing = static_cast<std::size_t>(readEnd - readStart);
+        const std::size_t got = ReadFromFile(readStart, missing, window.data() + filled);
+        filled += got;
+        if (got == missing) {
+            // After a short read the old bytes would land at the wrong offset.
+            filled += CopyHeld(m_window, m_windowStart, readEnd, window.size() - filled,
+                               window.data() + filled);
         }
+        window.resize(filled);
+        m_window.swap(window);
+        m_windowStart = start;
     }
-    std::copy_n(m_window.data() + (offset - m_windowStart), length, out);
-    return length;
+    // If the file ended early, the window is short: give what there is.
+    return fromHead + CopyHeld(m_window, m_windowStart, offset, length, out);
 }
 
 std::vector<std::uint8_t> ReadOnlyStream::ReadAt(std::int64_t offset, std::size_t length) {
